A caller that reaches a view by selector name can only send addSubview:, which gives no say in where the new view stands among its siblings. Views should also answer AppKit's addSubview:positioned:relativeTo:, placing the view directly below or above a given sibling, or below or above all siblings when the given object is not one. Building a subview order would then not require re-adding views.

The NSView constructor registers addSubview: with a single argument, which it casts to NSView and passes to AddSubview. Nothing in that message carries a position. AddSubview probably appends to subviews_, since the declared contract only says that a view leaves its old superview first. To put a view in front of existing ones, a caller therefore has to add it and then re-add every sibling that should follow it. AppKit has a message for exactly this, addSubview:positioned:relativeTo:, and a view here raises UnrecognizedSelector for it unless a subclass answers it.

I register that selector beside addSubview: and let AddSubview do the linking. Inserting into subviews_ directly would mean repeating the detach step and the superview link, and the two paths could drift apart. So the handler calls AddSubview, checks that the view is now the last entry, and lets a small helper, PlaceLast, rotate it into position. The helper takes the vector by reference, so the class declaration needs no new member. The order argument follows AppKit's numbers: -1 is below and 1 is above. I compare only with -1, so any other number counts as above.

Take a superview whose subviews are a, b, c, and a new view d. Today, sending addSubview: with d gives a, b, c, d, and sending the positioned selector raises. With the new handler, d with -1 relative to b gives a, d, b, c, while 1 relative to b gives a, b, d, c. With a nil sibling, -1 gives d, a, b, c and 1 gives a, b, c, d. An object that is not a subview of the receiver behaves like nil, as AppKit documents. Moving a view that is already there works too: c with -1 relative to a gives c, a, b, because AddSubview detaches c before it is placed.

Some cases need care. AddSubview ignores nil and the receiver itself, so in those cases the last entry is not the view passed in, or the list is empty, and the handler must return before it rotates someone else's view. When the sibling is the view being added, the search stops short of the last entry, finds nothing and falls back to the nil behaviour. All three arguments are read before AddSubview runs, so a missing or mistyped argument raises std::invalid_argument while the hierarchy is still untouched. The existing addSubview: handler keeps its behaviour, so callers of that message notice nothing.

A test should pin down the order in Subviews() for both directions with a real sibling, with nil and with an unrelated view. It should also move an existing subview, and check that the moved view appears once and still answers the receiver as its superview. Finally, sending nil or the receiver as the view should leave the order alone, and a call without the sibling argument should raise and add nothing.

@@ -56,12 +56,41 @@
 
 // ---- NSView ----------------------------------------------------------------------------------
 
+namespace {
+
+// The order argument of addSubview:positioned:relativeTo:, as AppKit numbers it: -1 is below, and
+// any other value (AppKit's is 1) counts as above.
+constexpr int64_t kOrderedBelow = -1;
+
+// Moves the last of the views directly below or above the sibling, or below or above all the
+// others when the sibling is nil or not among them. The list must not be empty.
+void PlaceLast(std::vector<std::shared_ptr<NSView>>& views, bool below, const Id& sibling) {
+  auto last = views.end() - 1;
+  auto found = std::find(views.begin(), last, sibling);
+  auto place = below ? views.begin() : last;
+  if (found != last) place = below ? found : found + 1;
+  std::rotate(place, last, views.end());
+}
+
+}  // namespace
+
 NSView::NSView() {
   Answer("superview", [this](const std::vector<Arg>&) -> Id { return Superview(); });
   Answer("window", [this](const std::vector<Arg>&) -> Id { return Window(); });
   Answer("addSubview:", [this](const std::vector<Arg>& args) -> Id {
     // An argument that is not a view casts to null, which AddSubview ignores.
     AddSubview(std::dynamic_pointer_cast<NSView>(ObjectArg(args, 0)));
+    return nullptr;
+  });
+  Answer("addSubview:positioned:relativeTo:", [this](const std::vector<Arg>& args) -> Id {
+    // Every argument is read before the view moves, so a wrongly sent message changes nothing.
+    const auto view = std::dynamic_pointer_cast<NSView>(ObjectArg(args, 0));
+    const bool below = IntegerArg(args, 1) == kOrderedBelow;
+    const Id sibling = ObjectArg(args, 2);
+    AddSubview(view);
+    // AddSubview puts the view last, unless it ignored it (nil, or this view itself).
+    if (subviews_.empty() || subviews_.back() != view) return nullptr;
+    PlaceLast(subviews_, below, sibling);
     return nullptr;
   });
   Answer("removeFromSuperview", [this](const std::vector<Arg>&) -> Id {
